The tests of the Quick error dialog do not cover the cases in which the dialog must stand aside for a database exception. They should also pin down that such an exception reaches the handler before the dialog in three cases: while the dialog is already showing another exception, while silent mode is on, and while the dialog is disabled. They should confirm as well that the dialog serves database exceptions again once it has closed and once silent mode is off. Without this, a regression could lose an error or open a dialog inside another. Each test must leave silent mode as it found it.

The fixture puts a recording handler into the application's exception handler chain and then enables the dialog, so the dialog sits in front of the recorder. Whatever the dialog does not take ends up as a message in `FPassedOn`. The check just above the end of the file uses this for an exception that is not a database failure, and it expects exactly one entry, "not a database failure". That covers the type of the exception, but not the state the dialog is in when a database exception arrives.

The dialog's base class promises more than that. It shows a database exception while none is showing and while a dialog can be shown, and it hands every other one to the handler before it. It also gives that handler its place back when it is disabled. These rules matter because they decide whether the user or a log learns of a failure at all. If one of them broke, the error would be lost or a second modal window would open inside the first, and nothing in this file would notice.

The first case is a database exception that arrives while the dialog is open. I raise it from inside the answer to the modal run, because that is where a timer or a repaint would raise it in a real program. The first exception has to go through `HandleApplicationException` and not through `Execute`. The guard against a nested dialog probably belongs to the handler and not to the form, so a direct `Execute` would not exercise it.

With concrete values, the second exception gets the message "failed meanwhile". Inside the answer, `FPassedOn` must then hold that single string, and the text of `memMsg` must be the same as before the call. After the first run `shown` is 1. When the same exception is handled again with the dialog closed, `shown` becomes 2 and `FPassedOn` still has one entry. This second half matters because a guard that is set and never cleared would pass the first half and silence the dialog for the rest of the process.

The nested call relies on `HandleApplicationException` being re-entrant. It probably is, since a guard against handling while handling would have no purpose otherwise. I compare `memMsg` with its own earlier text and not with a literal, so the check does not depend on how the form presents a message.

The second case is silent mode. Here two paths behave differently, and both are worth a check. A direct `Execute` shows nothing and passes nothing on, because the caller asked for the dialog and not for the chain. The application's handling must not swallow the exception, so it goes to the recorder. With an `OnShow` counter in place, `shows` stays 0 through both calls, while `FPassedOn` is empty after `Execute` and holds the exception's own message after `HandleApplicationException`. Once silent mode is back to its former value, the next exception raises `shows` to 1 and adds nothing to `FPassedOn`.

Silent mode is the process-wide flag `FQXGUIxSilentMode`, so a test that switches it on can affect every test after it. I save the value in `SetUp` and put it back at the start of `TearDown`, next to the clipboard services and the handler, which the fixture already restores in the same way. A reset at the end of the test body alone would be skipped if an exception escaped the body. I restore the saved value instead of writing false, so the fixture makes no assumption about how the program started.

The third case is the disabled dialog. The fixture already calls `SetEnabled(false)` for its own housekeeping, but nothing checks the effect. The new test expects `GetEnabled` to be true at first and false after disabling, and then a database exception to appear in `FPassedOn`. If disabling left the chain broken, that vector would be empty. If the dialog stayed in place, its modal run would have no answer waiting and the test would hang, which is also a visible failure.

I considered adding these checks to the existing test of the chain. That test expects `FPassedOn` to be empty after its dialog closes, and mixing in the nested case would mean weakening that expectation. Separate tests keep it intact and name the broken rule when they fail. The `OnShow` handler captures a local counter, so I clear it before the test returns, since the dialog object outlives the test.

The flag is declared in `uQXGUIxIntf.h`. That header probably arrives through the dialog's own header already, but the test now uses the flag by name, so I include it directly. The opening comment lists what the file tests, so it should also mention when the dialog leaves an exception to the handler before it. No production code has to change, because the checks only state what the dialog's interface already promises.

@@ -1,6 +1,7 @@
 // The error dialog of the Quick family: filled anew on every activation, the details part, the
 // copied text through the platform's clipboard service (nothing without one), and its place in
-// the application's exception handler chain, which both families share.
+// the application's exception handler chain, which both families share, with the cases in which
+// it leaves a database exception to the handler before it.
 #include "uQXGUIxFMXfError.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "../uQXGUIxErrorTestCommand_fixture.h"
 #include "QXPlatformServices.h"
 #include "QXQuickTest_fixture.h"
+#include "uQXGUIxIntf.h"
 #include "uQXStanFactory.h"
 
 using namespace Quonix;
@@ -48,6 +50,7 @@
 class FMXError : public testing::Test {
  protected:
   void SetUp() override {
+    FSilentMode = FQXGUIxSilentMode;
     FPreviousServices = QXSetPlatformServices(&FServices);
     QXCreateInterface(FDialog, true, u"FMX");
     FDialog->SetEnabled(false);
@@ -55,12 +58,14 @@
     FDialog->SetEnabled(true);
   }
   void TearDown() override {
+    FQXGUIxSilentMode = FSilentMode;
     FDialog->SetEnabled(false);
     SetApplicationExceptionHandler(FOriginal);
     QXSetPlatformServices(FPreviousServices);
   }
   TClipboardServices FServices;
   TQXPlatformServices* FPreviousServices = nullptr;
+  bool FSilentMode = false;
   IPtr<IQXGUIxErrorDialog> FDialog;
   TApplicationExceptionHandler FOriginal;
   std::vector<String> FPassedOn;
@@ -150,4 +155,57 @@
   EXPECT_EQ(FPassedOn, (std::vector<String>{u"not a database failure"}));
 }
 
+TEST_F(FMXError, ADatabaseExceptionWhileTheDialogShowsGoesToTheHandlerBefore) {
+  auto first = NewError();
+  auto second = NewError();
+  second->SetMessage(u"failed meanwhile");
+  int shown = 0;
+  QXAnswerNextQuickModal([&](QQuickWindow* AForm) {
+    ++shown;
+    const QString message = Text(AForm, "memMsg");
+    HandleApplicationException(*second);
+    EXPECT_EQ(FPassedOn, (std::vector<String>{u"failed meanwhile"}));
+    EXPECT_EQ(Text(AForm, "memMsg"), message);
+    QXClickItem(Item(AForm, "btnOk"));
+  });
+  HandleApplicationException(*first);
+  EXPECT_EQ(shown, 1);
+  // Once it is closed, the dialog serves the next one again.
+  QXAnswerNextQuickModal([&](QQuickWindow* AForm) {
+    ++shown;
+    QXClickItem(Item(AForm, "btnOk"));
+  });
+  HandleApplicationException(*second);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(FPassedOn.size(), 1u);
+}
+
+TEST_F(FMXError, InSilentModeNothingShowsAndTheHandlerBeforeGetsTheException) {
+  auto e = NewError();
+  int shows = 0;
+  FDialog->SetOnShow([&](TObject*, EQXDBEngineException*) { ++shows; });
+  FQXGUIxSilentMode = true;
+  FDialog->Execute(e.get());
+  EXPECT_TRUE(FPassedOn.empty());
+  HandleApplicationException(*e);
+  EXPECT_EQ(FPassedOn, (std::vector<String>{e->GetMessage()}));
+  EXPECT_EQ(shows, 0);
+  // Out of silent mode the dialog shows again.
+  FQXGUIxSilentMode = FSilentMode;
+  QXAnswerNextQuickModal([&](QQuickWindow* AForm) { QXClickItem(Item(AForm, "btnOk")); });
+  HandleApplicationException(*e);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(FPassedOn.size(), 1u);
+  FDialog->SetOnShow(nullptr);
+}
+
+TEST_F(FMXError, DisabledItLeavesDatabaseExceptionsToTheHandlerBefore) {
+  auto e = NewError();
+  EXPECT_TRUE(FDialog->GetEnabled());
+  FDialog->SetEnabled(false);
+  EXPECT_FALSE(FDialog->GetEnabled());
+  HandleApplicationException(*e);
+  EXPECT_EQ(FPassedOn, (std::vector<String>{e->GetMessage()}));
+}
+
 }  // namespace
